The device status tests check a symbolic link at the device file's path only when it leads to a complete, usable file. A link whose target can't be used is untested, although load follows links and must treat such a target like the same thing lying there directly. Please cover links to a file with an empty token, a file lacking a member, text that isn't JSON, an empty file, a named pipe and a folder. Each should give not paired with an error message, and the pipe must not block. Existing cases should keep their present layouts and expectations.

The helper layOut puts everything at deviceFile() itself: the ofstream, the mkfifo call and the create_directory call each name that path. No DeviceCase can therefore say that device.json is a symbolic link. The one link check is FollowsALinkToTheFile, which links to a file holding kComplete and expects kPaired. That covers the good outcome and leaves the failing ones behind a link unchecked.

This matters because following a link and rejecting an unusable target are two decisions that can drift apart. A later version of load could inspect the link rather than its target before opening it, for example, and so miss that the target is a pipe. An ordinary open of a named pipe for reading waits until a writer appears, and load is declared never to wait on one. The existing NamedPipe case would still pass after such a regression, because there the pipe lies directly at the path.

I want the link to be a property of the case, separate from Layout. Link variants inside the Layout enum would need one extra enumerator and one extra switch branch for each kind of target, repeating the ofstream, mkfifo and create_directory calls. A bool named throughLink combines with the existing layouts instead. I place it last in DeviceCase with a default of false, so the existing initializers stay valid and keep creating their content directly at the device path.

The other option is a set of standalone tests beside FollowsALinkToTheFile. Those would have to repeat what LoadGivesTheState already does for every case: timing the load, and comparing the pairing state, the endpoint, the node and the message. The parameterized test gives the new cases all of that, and each one gets its own name in the output. FollowsALinkToTheFile stays as it is, since it compares the whole status; only its comment needs to say where the unusable targets are tested.

In layOut, a local path named place decides where the content goes. Without a link it is deviceFile(); with one it is link-target in the root of the temporary folder, and device.json becomes a symlink to it once the switch has finished. Keeping the target out of the device file's own folder means that the link really has to be followed to reach it. The symlink is created before load is timed, because the timer starts after layOut returns.

Take the pipe as an example. Today Layout::fifo with empty content makes a pipe at deviceFile(), and the expectation is kNotPaired with a message starting with kPrefix. With throughLink set to true, the pipe lies at link-target, device.json points to it, and the expectation is the same. For content, a file whose device_token is "" has to give kInvalidMessage through the link. That is stricter than the prefix alone, because it shows that load has read and judged the target's members instead of rejecting the link itself.

The case with a missing device_token carries the endpoint and node_id of a good file. It expects kNotPaired, so it also pins that neither value survives a failed load through a link. For the text that isn't JSON, the empty file, the pipe and the folder I expect only kPrefix, just as the neighbouring direct cases for the pipe and the folder do. The exact reason is a separate question, and these cases need only show that a link doesn't hide the failure.

One combination deserves care: Layout::none together with throughLink would leave a link pointing at nothing. The declared behaviour is not paired without a message when nothing is there, but whether a dangling link counts as nothing still has to be checked. I therefore add no case for it, and a comment in layOut records what that combination would produce. Should mkfifo fail, its assertion leaves layOut before the symlink is made, so load would then find no device file and the case would fail on the missing message as well.

@@ -47,6 +47,8 @@
   // None means that load must report no error. A case gives just the prefix when any reason will
   // do, or the full message when the reason matters.
   std::optional<std::string> messagePrefix;
+  // Whether the device file's path is a symbolic link to what the layout describes.
+  bool throughLink = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -56,22 +58,28 @@
  protected:
   fs::path deviceFile() const { return folder_.path() / ".tessel" / "orrin" / "device.json"; }
 
-  void layOut(Layout layout, const std::string& content) {
+  void layOut(Layout layout, const std::string& content, bool throughLink) {
     // The parent folders are made for each layout, so with "none" only the file itself is missing.
     fs::create_directories(deviceFile().parent_path());
+    // A link's target lies outside the device file's folder, so only following the link finds it.
+    const fs::path place = throughLink ? folder_.path() / "link-target" : deviceFile();
     switch (layout) {
       case Layout::none:
         break;
       case Layout::file:
-        std::ofstream(deviceFile(), std::ios::binary) << content;
+        std::ofstream(place, std::ios::binary) << content;
         break;
       case Layout::fifo:
         // A failed assertion here leaves only layOut, not the test that called it.
-        ASSERT_EQ(::mkfifo(deviceFile().c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
         break;
       case Layout::folder:
-        fs::create_directory(deviceFile());
-        break;
+        fs::create_directory(place);
+        break;
+    }
+    // Together with "none" this would make a link that points at nothing.
+    if (throughLink) {
+      fs::create_symlink(place, deviceFile());
     }
   }
 
@@ -80,7 +88,7 @@
 
 TEST_P(OrrinDeviceStatusTest, LoadGivesTheState) {
   const DeviceCase& c = GetParam();
-  layOut(c.layout, c.content);
+  layOut(c.layout, c.content, c.throughLink);
   // Starts after the layout is made, so only load is timed. An ordinary open of a named pipe for
   // reading waits until a writer appears, and this pipe never gets one.
   auto started = std::chrono::steady_clock::now();
@@ -140,7 +148,19 @@
                    kNotPaired, kPrefix},
         DeviceCase{"TopLevelArray", Layout::file, R"([{"endpoint":"e"}])", kNotPaired, kPrefix},
         DeviceCase{"NamedPipe", Layout::fifo, "", kNotPaired, kPrefix},
-        DeviceCase{"Folder", Layout::folder, "", kNotPaired, kPrefix}),
+        DeviceCase{"Folder", Layout::folder, "", kNotPaired, kPrefix},
+        // A link to something unusable is judged by its target, not refused or waited on.
+        DeviceCase{"LinkToEmptyToken", Layout::file,
+                   R"({"endpoint":"e","node_id":"n","device_id":"d","device_token":""})",
+                   kNotPaired, kInvalidMessage, /*throughLink=*/true},
+        DeviceCase{"LinkToMissingToken", Layout::file,
+                   R"({"endpoint":"wss://relay.example.net","node_id":"node-7","device_id":"d"})",
+                   kNotPaired, kPrefix, /*throughLink=*/true},
+        DeviceCase{"LinkToNotJson", Layout::file, "endpoint=wss://relay", kNotPaired, kPrefix,
+                   /*throughLink=*/true},
+        DeviceCase{"LinkToEmptyFile", Layout::file, "", kNotPaired, kPrefix, /*throughLink=*/true},
+        DeviceCase{"LinkToNamedPipe", Layout::fifo, "", kNotPaired, kPrefix, /*throughLink=*/true},
+        DeviceCase{"LinkToFolder", Layout::folder, "", kNotPaired, kPrefix, /*throughLink=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrrinDeviceStatusMessageTest, ReasonsNameTheProblem) {
@@ -209,7 +229,8 @@
   std::ofstream(folder.path() / "real.json") << kComplete;
   fs::create_symlink(folder.path() / "real.json", folder.path() / "device.json");
   // Compares the whole status, so a link must also leave no error message. This differs from
-  // TesselPrivateFiles::readPrivate, which refuses links.
+  // TesselPrivateFiles::readPrivate, which refuses links. Links to targets that can't be used are
+  // among the cases of OrrinDeviceStatusTest.
   EXPECT_EQ(OrrinDeviceStatus::load(folder.path() / "device.json"), kPaired);
 }
 
